The shell settings tests check what a save writes, but not several promises made around it. Nothing here covers reading or changing a single settings line, the refusal of a value with a line break, or replacing a file atomically when called directly. Access modes are not checked for replaced files or for the folders of the data home. A regression in any of these would go unnoticed.

Please cover these promises, including that a failed save keeps the change in memory. The new checks must pass with the program as it stands, and existing checks must stay.

These tests exercise the settings file through LoadSettings and SaveSettings, and the data home through createFolders. ProjectGlobals.h declares three more functions around the same file: settingsLine, setSettingsLine and replaceFileAtomically. Each has a comment that states exact behaviour, and none of them is called in these tests. The header of DataHome likewise promises a mode of 0700 for new folders and unchanged modes for existing ones, and no check looks at a mode.

The failed save test shows how narrow the present checks are. It writes an old file, attempts to save an entry of 8000 characters under a limit of 4096 bytes, and then compares the bytes and the folder listing. A save that recreated the old file with the same bytes but with another mode would pass. So would a save that emptied SettingsList after the failure, although the header says that a failure leaves the change in memory.

I want to close these gaps by testing, without touching the program. Each expected value has to follow from a header comment or from the operating system's rules, because I have only the contract to rely on. Where the contract is silent, I leave the case out. For example, I do not check what setSettingsLine returns when the save itself fails, since its comment only ties false to a line break.

For single lines, the two interesting sides are reading and changing. settingsLine must return an empty string when the list does not hold the line, which happens before LoadSettings has run and also with a list that is too short. With three entries the last index is 2, so kSettingsQcFile, which is 3, is the first index outside the list. That boundary is where an off-by-one error would read past the end.

For changes, the promise is that the list is saved at once. Checking g.SettingsList alone cannot show that, because the change is in memory either way. I therefore need the list as the next start would read it, from separate globals on the same data home. A small helper in the fixture does that, so the globals under test are not reloaded behind the test's back and a missing save shows as a difference.

The changes run one after another over the same list, with an expected list that accumulates them. That way each step also checks that the other lines keep their values. The last step sets the BIOS line back to an empty string, because clearing a path is a legitimate change and must reach the disk like any other. The first step starts without a settings file, so creating the file is covered as well.

A line break deserves its own test. Take the value "/a\n/b.zet" for kSettingsBiosFile. Under the present lines nothing calls setSettingsLine, so a version that accepted this value would pass; it would write seven lines, and the next load would discard the whole list, as LoadSettings does for any length other than six. With the new checks the call must return false, and both the list and the file's bytes must equal what they were before. I use LF and CR LF, in the middle and at the ends. A lone CR stays out, since the comment does not say clearly that it counts as a line break.

Modes need some care with process state. A new file gets its mode less the umask, so the result depends on the shell that starts the tests unless the test sets the umask itself. I follow the way FileSizeLimit and ScopedEnvironment already work: an object sets the umask and its destructor puts the old one back. The comment at the top that lists such classes has to name the new one too. For example, a requested mode of 0666 under a umask of 027 must give 0640, and 0644 under 077 must give 0600.

When reading a mode I keep only the nine permission bits. A folder can inherit the set-group-ID bit from its parent, depending on where the temporary folder lives, and including that bit would make the 0700 checks fail on some machines for a reason that has nothing to do with createFolders. fs::perms::all is exactly the mask that is needed.

For an existing file the mode must be its own and not the one passed in. I pass 0644 and give the old file 0600, 0640 and 0604 in turn, so none of the expected modes matches the argument. The new content holds a zero byte and a CR LF and is shorter than the old content, so a text conversion, a cut at the zero or a leftover tail would show in the comparison.

Failure has several places to happen, and I cover three. A missing folder stops the replacement early, and there the header's remark that errno says what failed can be pinned down as ENOENT, provided that errno is copied before any other call. A file size limit stops it during the write. A folder in the target's place stops it even though the bytes themselves can be written, because a file cannot be renamed over a folder. In all three cases the result must be false and the listing must show no temporary file.

I leave errno unchecked for the size limit. A partial write may succeed for the first 4096 bytes and only the next call reports the error, so the exact value could depend on how the write loop is built. The false result, the old bytes and the folder listing are the parts that matter for a caller. I also store the result in a variable and check it after the limit has ended, so that a failing check does not write its message under the same limit.

For the data home I create both folders below parents that are missing too, since the header includes missing parents in the 0700 rule. The umask is 0 during the call, so the result is the choice of createFolders and not a side effect of a strict umask. A second test starts with a config folder of 0750 and a state folder of 0755, and expects both to stay while the new channel log folder gets 0700. The test with a plain file in the state folder's place gains a check that the file's content survives.

In the failed save test, the old file gets mode 0604 before the save. With the present lines, a save that replaced it by an identical file of mode 0644 would be accepted; with the added check it fails, because 0604 is expected. The same test then expects settingsLine to give the 8000 characters that could not be saved, and the missing folder test expects its list unchanged. The only new headers are sys/stat.h for umask and cerrno for errno, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -26,9 +28,9 @@
 // Checks what is kept on disk or read at start-up: the settings list, the image file reader, the
 // folders of the data home and the config file. Settings tests go from bytes on disk to
 // SettingsList and back, in a fresh temporary folder. Config tests mostly parse a text directly; a
-// few load a file, or start an AppCore to see the values arrive in its globals. FileSizeLimit and
-// ScopedEnvironment change state of the whole process and put it back in their destructors, so
-// their scope decides which calls are affected.
+// few load a file, or start an AppCore to see the values arrive in its globals. ScopedUmask,
+// FileSizeLimit and ScopedEnvironment change state of the whole process and put it back in their
+// destructors, so their scope decides which calls are affected.
 const std::vector<std::string> kFreshList = {"ZETTools", "", "", "", "", ""};
 
 // Hidden names are listed too, so a leftover temporary file that starts with a dot would show. The
@@ -39,6 +41,25 @@
     return names;
 }
 
+// The nine permission bits of a file or folder. The set-group-ID bit is left out, because a folder
+// can inherit it from the one it is created in.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+void setMode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
+// Sets the umask for the life of the object, so that the modes of new files and folders do not
+// depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class Settings : public ::testing::Test {
 protected:
     TempDir dir;
@@ -48,6 +69,13 @@
     ProjectGlobals g{DataHome::inFolder(dir.path()), clock};
 
     fs::path file() const { return g.home.settingsFile(); }
+    // The list as the next start would find it, read into globals of its own so that g stays as the
+    // test left it.
+    std::vector<std::string> listOnDisk() {
+        ProjectGlobals next{g.home, clock};
+        LoadSettings(next);
+        return next.SettingsList;
+    }
 };
 
 TEST_F(Settings, StartWithoutAFileGivesTheHeaderAndFiveEmptyLinesAndCreatesNoFile) {
@@ -110,6 +138,55 @@
     EXPECT_EQ(g.SettingsList, saved);
 }
 
+TEST_F(Settings, ALineIsReadByItsIndexAndIsEmptyWhenTheListDoesNotHoldIt) {
+    // Before the first load the list has no lines at all.
+    EXPECT_EQ(settingsLine(g, kSettingsBiosFile), "");
+    g.SettingsList = {"ZETTools", "bios.zet", "it.it", "qc.txt", "record.txt", "osd.eeprom"};
+    EXPECT_EQ(settingsLine(g, kSettingsBiosFile), "bios.zet");
+    EXPECT_EQ(settingsLine(g, kSettingsItFile), "it.it");
+    EXPECT_EQ(settingsLine(g, kSettingsQcFile), "qc.txt");
+    EXPECT_EQ(settingsLine(g, kSettingsRecordFile), "record.txt");
+    EXPECT_EQ(settingsLine(g, kSettingsOsdBiosFile), "osd.eeprom");
+    // Three lines end at index 2, so the QC file is the first line outside the list.
+    g.SettingsList.resize(3);
+    EXPECT_EQ(settingsLine(g, kSettingsQcFile), "");
+}
+
+TEST_F(Settings, ChangingALineSavesTheListAtOnceAndKeepsTheOtherLines) {
+    struct Case {
+        SettingsLine line;
+        std::string value;
+    };
+    // The first change finds no settings file yet; the last one clears a line again.
+    const std::vector<Case> cases = {
+        {kSettingsBiosFile, "/home/çalışan/bios.zet"}, {kSettingsItFile, "C:\\b.it"},
+        {kSettingsQcFile, "/q/hatalar.txt"},           {kSettingsRecordFile, "/r/kayıt.txt"},
+        {kSettingsOsdBiosFile, "x.eeprom"},            {kSettingsBiosFile, ""},
+    };
+    LoadSettings(g);
+    std::vector<std::string> expected = kFreshList;
+    for (const auto& c : cases) {
+        expected[static_cast<std::size_t>(c.line)] = c.value;
+        EXPECT_TRUE(setSettingsLine(g, c.line, c.value)) << c.value;
+        EXPECT_EQ(g.SettingsList, expected) << c.value;
+        EXPECT_EQ(listOnDisk(), expected) << c.value;
+    }
+}
+
+TEST_F(Settings, AValueWithALineBreakIsRefusedAndChangesNothing) {
+    g.SettingsList = {"ZETTools", "old.zet", "b.it", "", "", ""};
+    SaveSettings(g);
+    const auto list = g.SettingsList;
+    const std::string bytes = readFileBytes(file());
+    // Saved as it stands, such a value would give the file a seventh line, and the next load would
+    // discard the whole list.
+    for (const char* value : {"/a\n/b.zet", "/a\r\n/b.zet", "/b.zet\n", "\n/b.zet"}) {
+        EXPECT_FALSE(setSettingsLine(g, kSettingsBiosFile, value)) << value;
+        EXPECT_EQ(g.SettingsList, list) << value;
+        EXPECT_EQ(readFileBytes(file()), bytes) << value;
+    }
+}
+
 // Lets writes beyond `bytes` fail for the life of the object, as on a full disk; the signal a
 // process gets for that is ignored so the write call reports the failure instead.
 class FileSizeLimit {
@@ -140,6 +217,8 @@
 TEST_F(Settings, FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string old = "ZETTools\r\nold.zet\r\n\r\n\r\n\r\n\r\n";
     writeFileBytes(file(), old);
+    // An unusual mode, so that a new file in place of the old one would show.
+    setMode(file(), 0604);
     // One entry of 8000 characters makes the new file larger than the 4096 bytes allowed below.
     // The start of it can still be written, so the save breaks off partway and not at opening.
     g.SettingsList = {"ZETTools", std::string(8000, 'n'), "", "", "", ""};
@@ -150,6 +229,9 @@
         SaveSettings(g);
     }
     EXPECT_EQ(readFileBytes(file()), old);
+    EXPECT_EQ(modeOf(file()), 0604u);
+    // The change that could not be saved still holds in memory.
+    EXPECT_EQ(settingsLine(g, kSettingsBiosFile), std::string(8000, 'n'));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ZETTools.ini"});
 }
 
@@ -159,6 +241,67 @@
     SaveSettings(elsewhere);
     // A save does not create its folder; that is left to DataHome::createFolders.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(elsewhere.SettingsList, kFreshList);
+}
+
+TEST(ReplaceFile, ANewFileGetsTheGivenModeLessTheUmask) {
+    struct Case { const char* name; mode_t newFileMode; mode_t mask; unsigned expected; };
+    for (const Case c : {Case{"0600 less 022", 0600, 0022, 0600}, Case{"0666 less 022", 0666, 0022, 0644},
+                         Case{"0666 less 027", 0666, 0027, 0640}, Case{"0644 less 077", 0644, 0077, 0600}}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "file.bin";
+        ScopedUmask mask(c.mask);
+        EXPECT_TRUE(replaceFileAtomically(file, "new", c.newFileMode)) << c.name;
+        EXPECT_EQ(readFileBytes(file), "new") << c.name;
+        EXPECT_EQ(modeOf(file), c.expected) << c.name;
+    }
+}
+
+TEST(ReplaceFile, AnExistingFileTakesTheNewBytesAndKeepsItsMode) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file.bin";
+    ScopedUmask mask(0022);
+    // The zero byte and the line end must arrive as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    // None of these is the mode given for a new file.
+    for (const unsigned mode : {0600u, 0640u, 0604u}) {
+        writeFileBytes(file, "old bytes, more of them than of the new ones");
+        setMode(file, mode);
+        EXPECT_TRUE(replaceFileAtomically(file, bytes, 0644)) << mode;
+        EXPECT_EQ(readFileBytes(file), bytes) << mode;
+        EXPECT_EQ(modeOf(file), mode);
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"file.bin"});
+}
+
+TEST(ReplaceFile, AMissingFolderIsAFailureNamedByErrno) {
+    TempDir dir;
+    const bool replaced = replaceFileAtomically(dir.path() / "missing" / "file.bin", "new", 0644);
+    // Copied at once, before any other call can change it.
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(ReplaceFile, AFailedWriteOrAFolderInThePlaceLeavesNoTemporaryFile) {
+    TempDir full;
+    writeFileBytes(full.path() / "file.bin", "old");
+    bool replaced = true;
+    {
+        FileSizeLimit limit(4096);
+        replaced = replaceFileAtomically(full.path() / "file.bin", std::string(8000, 'n'), 0644);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFileBytes(full.path() / "file.bin"), "old");
+    EXPECT_EQ(filesIn(full.path()), std::vector<std::string>{"file.bin"});
+
+    // A file cannot take the place of a folder, even though its bytes can be written.
+    TempDir taken;
+    fs::create_directory(taken.path() / "file.bin");
+    EXPECT_FALSE(replaceFileAtomically(taken.path() / "file.bin", "new", 0644));
+    EXPECT_TRUE(fs::is_directory(taken.path() / "file.bin"));
+    EXPECT_EQ(filesIn(taken.path()), std::vector<std::string>{"file.bin"});
 }
 
 class FileReader : public ::testing::Test {
@@ -315,6 +458,32 @@
     EXPECT_EQ(home.createFolders(), "") << "folders that exist already are fine";
 }
 
+TEST(DataHome, CreatesFoldersAndTheirMissingParentsOpenToTheOwnerAlone) {
+    TempDir dir;
+    const DataHome home{dir.path() / "a" / "config", dir.path() / "b" / "state"};
+    // A umask of 0 takes nothing away, so the modes are the choice of createFolders alone.
+    ScopedUmask mask(0);
+    EXPECT_EQ(home.createFolders(), "");
+    for (const fs::path& folder : {home.configDir.parent_path(), home.configDir, home.stateDir.parent_path(),
+                                   home.stateDir, home.channelLog().parent_path()}) {
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.string();
+    }
+}
+
+TEST(DataHome, LeavesTheModesOfExistingFoldersAlone) {
+    TempDir dir;
+    const DataHome home{dir.path() / "config", dir.path() / "state"};
+    fs::create_directory(home.configDir);
+    fs::create_directory(home.stateDir);
+    setMode(home.configDir, 0750);
+    setMode(home.stateDir, 0755);
+    EXPECT_EQ(home.createFolders(), "");
+    EXPECT_EQ(modeOf(home.configDir), 0750u);
+    EXPECT_EQ(modeOf(home.stateDir), 0755u);
+    // The channel log's folder was missing, so it is new and gets the mode of new folders.
+    EXPECT_EQ(modeOf(home.channelLog().parent_path()), 0700u);
+}
+
 TEST(DataHome, NamesTheFolderItCouldNotCreate) {
     TempDir dir;
     // A plain file on the path keeps the folder from being created, whatever rights the user
@@ -323,6 +492,8 @@
     const DataHome home{dir.path() / "config", dir.path() / "state"};
     const std::string error = home.createFolders();
     EXPECT_NE(error.find((dir.path() / "state").string()), std::string::npos) << error;
+    // The file in the way is reported, not removed or emptied.
+    EXPECT_EQ(readFileBytes(dir.path() / "state"), "a file where a folder belongs");
 }
 
 TEST(Config, ReadsLanguageAndPortsAndReportsEachBadLineByNumber) {
